The project benchmarks repeat their setup. The live folder's item settings are written out twice, the scratch folder's name pattern appears in both benchmarks, the paths of the two live folder sizes are rebuilt at each use, and each report converts seconds to milliseconds by hand. The scan and show figures are meant to describe the same live folder, so a mask or size changed in one place would quietly make them differ. State each of these once. Keep the benchmark names, units, item counts, masks and return codes as they are.

There are two benchmarks here, and between them they produce three figures: `project_read`, `live_folder_scan` and `live_folder_show`. The measurements themselves are sound. What bothers me is the setup around them, which is repeated by hand, so the link between related figures rests on several literals staying in step.

The most important repetition is the live folder item. `LiveFolderBenchScan` adds an item called `live` of type `PROJECT_ITEM_LIVE_FOLDER`, then sets its `dir` and its `filter` to `*.bin;*.txt`. The `show` lambda does the same again, and the only real difference is that it passes its `open` parameter where the scan passes `true`. If someone narrowed the mask in one of them, the scan would cover a different set of files from the one the tree displays, and nothing would point that out.

The files on disk depend on the same mask. The loop that creates them names even numbers `.txt` and odd ones `.bin`, and its comment says this matches the filter set in `LiveFolderBenchScan`. That is only half the story, because the lambda holds its own copy of the filter. With one function, `LiveFolderBenchAdd`, setting the filter for both measurements, the comment can refer to that single place and be complete.

The folder paths are the next repetition. The loop builds each path from the temporary directory and the count, and afterwards `/1000` and `/10000` are typed out as string literals for the scan, for the closed folder check and for the timed pairs. Changing the larger size would mean touching the loop and three literals. I want the code that writes a folder to return its path, and the rest of the benchmark to use that value.

The file already has a pattern for this. `ProjectReadBench` calls `ProjectBenchWrite` twice, keeps the results as `small` and `large`, and returns 1 when either is empty. I follow it with `LiveFolderBenchWrite`, which takes the directory and a count and returns either the folder's path or an empty `QString`. The two benchmarks then read alike. I considered keeping the loop and storing the paths in an array, but that would leave the file creation inside a function that already does the scan and the tree work.

For a count of 1000, the present loop creates a folder named `1000` holding `f0.txt`, `f1.bin` and so on up to `f999.bin`, and the later code finds it again by appending `/1000`. The new function creates the same folder with the same file names, and its return value is that same path. For 10000 the last file is `f9999.bin` in both versions. Every name still ends in one of the two suffixes in the mask.

The failure path needs a closer look. Today a file that cannot be opened makes the benchmark return 1 immediately, from inside the loop. With the new shape, a failure in the smaller folder yields an empty path, the larger folder is still attempted, and then the check returns 1. The return code is the same and no timing starts in either case. The extra attempt is harmless, since everything is written below a `QTemporaryDir`. The result of `mkpath` stays unchecked, as now, because a missing folder shows up when the first file fails to open.

I have to be careful about what falls inside the timed code. In the scan, adding the item happens within the call to `orvobench::Time`, and it stays there, because `LiveFolderBenchAdd` is called from the same lambda. In the show pairs, the path concatenation currently happens inside the timed lambdas, and with `small` and `large` it moves outside. That is one short string per round next to a folder scan and the building of tree rows, so I expect no visible effect on the figure, and the path handling is not what it is meant to measure anyway.

The `show` lambda itself stays a lambda. It captures the tree, it is used only in this benchmark, and its closing steps, reading the row count and then detaching the project before `p` goes away, belong next to the tree's setup. Only the item building inside it is shared. It has no need for the pointer that `LiveFolderBenchAdd` returns, so it ignores it, while the scan passes that pointer to `ScanLiveFolder`. The project owns the item in both cases.

Reporting is the third repetition. Each of the three calls to `orvobench::Report` multiplies both times by 1000 and passes `"ms"`, and only the first has a comment explaining why. A factor forgotten on one argument would give a wrong ratio that still looks plausible. `ProjectBenchReport` takes both times in seconds and applies the scale and the unit together. For example, 0.25 and 0.02 seconds give 250 ms against 20 ms and a ratio of 12.5, both before and after.

I keep that function in this file and do not suggest a change to the shared `Report`. Other benchmarks may well report in other units, and `Report` takes the unit as an argument for that reason. The scratch folder pattern gets the same local treatment: `ProjectBenchTempPattern` returns the scratch root followed by `/orvo-bench-XXXXXX`, which is exactly the expression both benchmarks pass to `QTemporaryDir` now. I return the string and not the directory object, so each benchmark still owns its own `QTemporaryDir` and its lifetime is plain to see.

The closed folder check must survive unchanged in meaning. It runs once before the timed pairs, opens nothing, and returns 1 if the folder of 10,000 files has any child rows. With `large` in place of the literal path it still passes `false` for `open`, and `LiveFolderBenchAdd` hands that value to `AddItem`. This is the one place where the parameter matters, so hard-coding `true` in the shared function would break the check.

Since this is a benchmark, the check on the change is to build it and run both entries. The three `BENCH` lines should carry the same names and the `ms` unit, and both benchmarks should return 0, which also shows that the closed folder still has no rows. The timings will vary between runs as usual, so I would compare the ratios loosely. A quick look at the scratch root during a run would confirm that the folders `1000` and `10000` are filled as before.

@@ -12,6 +12,18 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The name pattern of the temporary folder each benchmark writes into.
+QString ProjectBenchTempPattern()
+{
+    return orvobench::ScratchRoot() + QStringLiteral("/orvo-bench-XXXXXX");
+}
+
+// Takes both times in seconds, as orvobench::Time gives them, and reports them in milliseconds.
+void ProjectBenchReport(const char *name, double ours, double base)
+{
+    orvobench::Report(name, ours * 1000, base * 1000, "ms");
+}
 
 // Folders of 99 files each, written by the project writer itself.
 QString ProjectBenchWrite(const QString &dir, int items)
@@ -49,27 +61,50 @@
 
 int ProjectReadBench()
 {
-    QTemporaryDir dir(orvobench::ScratchRoot() + QStringLiteral("/orvo-bench-XXXXXX"));
+    QTemporaryDir dir(ProjectBenchTempPattern());
     const QString small = ProjectBenchWrite(dir.path(), 10000);
     const QString large = ProjectBenchWrite(dir.path(), 100000);
     if (small.isEmpty() || large.isEmpty())
         return 1;
     const double base = ProjectBenchRead(small);
     const double ours = ProjectBenchRead(large);
-    // The times are scaled by 1000 to match the unit given.
-    orvobench::Report("project_read", ours * 1000, base * 1000, "ms");
+    ProjectBenchReport("project_read", ours, base);
     return 0;
 }
 ORVO_BENCH(ProjectReadBench);
+
+// Writes n empty files into a subfolder of dir named after the count, and returns its path.
+QString LiveFolderBenchWrite(const QString &dir, int n)
+{
+    const QString folder = dir + QLatin1Char('/') + QString::number(n);
+    QDir().mkpath(folder);
+    // Even numbers end in .txt and odd ones in .bin, so every file matches the filter set in
+    // LiveFolderBenchAdd; each QFile closes at the end of its pass.
+    for (int i = 0; i < n; ++i) {
+        QFile f(folder + QStringLiteral("/f") + QString::number(i) +
+                (i % 2 ? QStringLiteral(".bin") : QStringLiteral(".txt")));
+        // An empty path tells the caller that a file could not be created.
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+    }
+    return folder;
+}
+
+// The live folder that both the scan and the tree are measured with.
+RProjectItem *LiveFolderBenchAdd(RProject &p, const QString &dir, bool open)
+{
+    RProjectItem *live =
+        p.AddItem(QStringLiteral("live"), nullptr, PROJECT_ITEM_LIVE_FOLDER, open, false, -1);
+    live->dir = dir;
+    live->filter = QStringLiteral("*.bin;*.txt");
+    return live;
+}
 
 double LiveFolderBenchScan(const QString &dir)
 {
     return orvobench::Time([&] {
         RProject p;
-        RProjectItem *live =
-            p.AddItem(QStringLiteral("live"), nullptr, PROJECT_ITEM_LIVE_FOLDER, true, false, -1);
-        live->dir = dir;
-        live->filter = QStringLiteral("*.bin;*.txt");
+        RProjectItem *live = LiveFolderBenchAdd(p, dir, true);
         p.ScanLiveFolder(live);
         orvobench::Keep(live->children.size());
     });
@@ -77,23 +112,14 @@
 
 int LiveFolderScanBench()
 {
-    QTemporaryDir dir(orvobench::ScratchRoot() + QStringLiteral("/orvo-bench-XXXXXX"));
-    for (int n : {1000, 10000}) {
-        const QString folder = dir.path() + QLatin1Char('/') + QString::number(n);
-        QDir().mkpath(folder);
-        // Even numbers end in .txt and odd ones in .bin, so every file matches the filter set in
-        // LiveFolderBenchScan; each QFile closes at the end of its pass.
-        for (int i = 0; i < n; ++i) {
-            QFile f(folder + QStringLiteral("/f") + QString::number(i) +
-                    (i % 2 ? QStringLiteral(".bin") : QStringLiteral(".txt")));
-            // A file that cannot be created ends the benchmark with 1.
-            if (!f.open(QIODevice::WriteOnly))
-                return 1;
-        }
-    }
-    const double base = LiveFolderBenchScan(dir.path() + QStringLiteral("/1000"));
-    const double ours = LiveFolderBenchScan(dir.path() + QStringLiteral("/10000"));
-    orvobench::Report("live_folder_scan", ours * 1000, base * 1000, "ms");
+    QTemporaryDir dir(ProjectBenchTempPattern());
+    const QString small = LiveFolderBenchWrite(dir.path(), 1000);
+    const QString large = LiveFolderBenchWrite(dir.path(), 10000);
+    if (small.isEmpty() || large.isEmpty())
+        return 1;
+    const double base = LiveFolderBenchScan(small);
+    const double ours = LiveFolderBenchScan(large);
+    ProjectBenchReport("live_folder_scan", ours, base);
 
     // Opening the folder in the tree: the scan and the rows. A closed
     // folder must build nothing.
@@ -103,10 +129,7 @@
     tree.resize(400, 600);
     auto show = [&](const QString &folder, bool open) {
         RProject p;
-        RProjectItem *live = p.AddItem(QStringLiteral("live"), nullptr, PROJECT_ITEM_LIVE_FOLDER,
-                                       open, false, -1);
-        live->dir = folder;
-        live->filter = QStringLiteral("*.bin;*.txt");
+        LiveFolderBenchAdd(p, folder, open);
         tree.SetProject(&p);
         const int rows = tree.Header(5)->child(0)->childCount();
         // The tree is detached before p, a local of the lambda, is destroyed on return.
@@ -114,13 +137,13 @@
         return rows;
     };
     // Checked once before timing: a closed live folder of 10,000 files must report no child rows.
-    if (show(dir.path() + QStringLiteral("/10000"), false) != 0)
+    if (show(large, false) != 0)
         return 1;
     // Each pair opens the folder of 10,000 files against the one of 1,000, through the same tree.
     const auto [showOurs, showBase] = orvobench::BestOfPairs(
-        [&] { orvobench::Keep(show(dir.path() + QStringLiteral("/10000"), true)); },
-        [&] { orvobench::Keep(show(dir.path() + QStringLiteral("/1000"), true)); }, 5);
-    orvobench::Report("live_folder_show", showOurs * 1000, showBase * 1000, "ms");
+        [&] { orvobench::Keep(show(large, true)); },
+        [&] { orvobench::Keep(show(small, true)); }, 5);
+    ProjectBenchReport("live_folder_show", showOurs, showBase);
     return 0;
 }
 ORVO_BENCH(LiveFolderScanBench);
